When one of our own failures carries a detail, such as a file path, that contains "^A" or "^P", `GetErrorString` treats those characters as name placeholders. The user then reads a path with the application's or product's name spliced into it, or with characters missing, and cannot find the file. A detail containing these characters should appear in the error text exactly as the failure recorded it. Placeholders in the wording around the detail must still become names, and the texts for other errors must stay as they are. Straightening quotes for language group 4 is not part of this.

`GetErrorString` builds its text in one of three ways: from the failure's composed message, from the plug-in's error-string table, or from the script notice. It then runs `ReplaceNamePlaceholders` over whatever came out. For the table text and the script notice this is right, because both are wording that we wrote. The composed message is different: it can already contain the failure's detail, and that is often a path chosen by the user.

`ReplaceNamePlaceholders` has no way to tell the two kinds of text apart. Its own contract says that names go into a template before the parameters do, so that a path containing "^A" or "^P" is shown as it is. Here the order is the other way round: `failure.GetMessage(&text)` composes first, and the names are filled in afterwards over the entire result.

Suppose the detail is "/jobs/^Archive/a.txt" and the composed text is "Cannot open /jobs/^Archive/a.txt". Without an application object, "^A" vanishes, so the present lines give "Cannot open /jobs/rchive/a.txt", a path that does not exist. With an application object, its name appears at the start of the folder name instead. Under the new lines the text stays "Cannot open /jobs/^Archive/a.txt". If the wording were "^P cannot open " followed by the same path, the leading "^P" would still become the product's name, and the path would stay intact.

The shortest fix would be to skip `ReplaceNamePlaceholders` for our own failure data. That is only safe if `GetMessage` always returns wording with the names already in it. It probably does, since alerts show the same text, but its declaration does not promise it, and a raw "^P" in an error message would be a new fault. I therefore keep the replacement in this function and limit it to the text around the detail. Changing the composition itself would belong to `SCFailInfo`, which also serves the alerts.

The data exposes its detail through `GetDetail`, so I copy it in the branch that handles our own data and leave it empty in the other two. A helper then searches the composed text for the detail, fills the names in each stretch before, between and after its occurrences, and appends the detail itself untouched. If the detail contains neither "^A" nor "^P", which includes the empty detail, the helper calls `ReplaceNamePlaceholders` on the whole text as today. This also keeps a very short detail such as "P" from being matched inside a genuine "^P" in the wording.

The translation flags need some care. A text that receives a name becomes untranslatable, but `Append` does not change the flags of the text it extends. The result therefore starts as a cleared copy of the composed text, which keeps its flags, and becomes untranslatable as soon as one of the stretches is. A text whose only "^A" or "^P" is in the detail receives no name any more, so it keeps the flags that `GetMessage` gave it.

Two edge cases remain as limits of searching for the detail. If composition alters the detail, for example by translating it as a key, the search finds nothing, and the whole text is treated as one stretch, which gives today's result. If the detail is exactly "^P", a "^P" still present in the wording cannot be told apart from it and stays as it is. I accept that, because a detail consisting only of a placeholder is very unlikely. `StraightenDoubleQuotes` still runs on the complete text for language group 4, so quotes inside a detail are handled as before.

A test should ask for the text of an own failure whose detail is a path with "^A" and "^P" in it, and expect that path unchanged in the answer, both with and without an application object. A second case should use an ordinary path and expect the same text as now. A table text with a placeholder should still come back with the name filled in. Asking twice with the same data should give the same answer, since the helper works on copies and leaves the data's detail alone.

@@ -32,6 +32,39 @@
            (iCode >= kFirstOwnErrorCode && iCode <= kLastOwnErrorCode);
 }
 
+bool HasNamePlaceholder(const PMString& iText) {
+    return iText.IndexOfString(PMString("^A")) >= 0 || iText.IndexOfString(PMString("^P")) >= 0;
+}
+
+// Fills the names into a composed text but not into the failure's detail in it: a path that contains "^A"
+// or "^P" is shown as it is.
+void ReplaceNamesAroundDetail(PMString& ioText, const PMString& iDetail) {
+    if (!HasNamePlaceholder(iDetail)) {
+        ReplaceNamePlaceholders(ioText);
+        return;
+    }
+    // A cleared copy keeps the translation flags of the composed text.
+    PMString filled = ioText;
+    filled.Clear();
+    PMString rest = ioText;
+    while (true) {
+        const int32 detailStart = rest.IndexOfString(iDetail);
+        PMString wording = rest;
+        if (detailStart >= 0)
+            wording.Remove(detailStart, rest.CharCount() - detailStart);
+        ReplaceNamePlaceholders(wording);
+        filled.Append(wording);
+        // Appending does not carry over that a text with a name in it is untranslatable.
+        if (!wording.IsTranslatable())
+            filled.SetTranslatable(kFalse);
+        if (detailStart < 0)
+            break;
+        filled.Append(iDetail);
+        rest.Remove(0, detailStart + iDetail.CharCount());
+    }
+    ioText = filled;
+}
+
 } // namespace
 
 bool16 PCErrorStringService::IsOwnError(ErrorCode iCode, IPMUnknown* iErrorInfoP) const {
@@ -48,18 +81,21 @@
 PMString PCErrorStringService::GetErrorString(ErrorCode iCode, IPMUnknown* iErrorInfoP) const {
     PMString text;
     GuardedEntry(kErrorStringServiceTag, 124, [&] {
+        // Stays empty for a text that is not composed from own failure data.
+        PMString detail;
         const SCFailInfoData* dataP = AsOwnFrameworkFailureData(iErrorInfoP);
         if (dataP && IsOwnFailInfoData(dataP)) {
             // The failure shares the data's inner error info, so the host's data stays whole and a second
             // question gets the same text.
             const SCFailInfo failure(iCode, nullptr, iErrorInfoP);
             failure.GetMessage(&text);
+            detail = dataP->GetDetail();
         } else if (iCode != SCSilentFailCode) {
             text = ErrorUtils::PMLoadErrorStringFromRsrc(iCode, kOwnPlugInID, kErrorStringTableID);
         } else if (IsScriptRunning()) {
             text = PMString("0x81C20pifError_SCFailInScript", PMString::kTranslateDuringCall);
         }
-        ReplaceNamePlaceholders(text);
+        ReplaceNamesAroundDetail(text, detail);
         if (IsUILanguage4())
             StraightenDoubleQuotes(text);
     });
